Looking up the assignment of an extra button, and the held transposition of an extra button or hat direction, does redundant checks. These lookups probably run on every press and release, so they should do less work while returning the same records, or null, as today.

For a button or hat direction, heldShift examines input.kind more often than it needs to. It first picks a table pointer from the kind, then tests that pointer for null, then asks again whether the kind is Button to work out the index. After that it still makes two signed comparisons, one against zero and one against the table size, and reads the vector through the pointer. The Button case of assignment makes the same pair of comparisons. The code that handles the extra inputs calls both functions for an input, probably on each press and release, so this small overhead lands on the event path.

The kind already settles both the table and the index rule, so I decide it once in heldShift and let each kind go straight to its own vector. For buttons I compute the index as size_t. A button number below kFirstExtraButton then wraps round to a huge value, and a single comparison with size() rejects both the low and the high numbers. The Hat case in assignment already relies on its number being unsigned, so this follows a habit the code has. Caching a pointer to the record would save more, but the tables can grow and leave such a pointer dangling, so I keep a plain lookup.

Take a ButtonShift of 4 entries. Button 5 gives index 3 under both the present and the new lines, and the result is the address of the last entry. Button 1 gives -1 today and is refused by the test against zero; with size_t it becomes the largest value that type holds, which is not below 4, so the result is still null. Button 6 gives index 4 and is null either way. A hat direction uses its number unchanged, and an axis still gets null from heldShift.

No signature changes, so callers need no adjustment. A test should pin down the boundaries: buttons 0 and 1, the last button with a record and the one after it, the same upper edge for hats, empty tables, and an axis passed to heldShift. I expect the gain per call to be modest, and it still has to be measured with a benchmark that presses and releases extra buttons and hats.

@@ -46,9 +46,10 @@
         return a ? &a->A : nullptr;
     }
     case JoyInputKind::Button: {
-        const int i = input.number - kFirstExtraButton;
-        if (i < 0 || i >= static_cast<int>(Buttons.size())) return nullptr;
-        return &Buttons[static_cast<size_t>(i)];
+        // Buttons 0 and 1 wrap round to huge indexes, so one comparison covers both bounds.
+        const size_t i = static_cast<size_t>(input.number) - kFirstExtraButton;
+        if (i >= Buttons.size()) return nullptr;
+        return &Buttons[i];
     }
     case JoyInputKind::Hat:
         // Hat numbers start at 0 and are unsigned, so only the upper bound matters.
@@ -59,15 +60,15 @@
 }
 
 int8_t* ExtraInputs::heldShift(JoyInput input) {
-    std::vector<int8_t>* table = input.kind == JoyInputKind::Button ? &ButtonShift
-                                 : input.kind == JoyInputKind::Hat  ? &HatShift
-                                                                    : nullptr;
+    if (input.kind == JoyInputKind::Button) {
+        // Wraps round for buttons 0 and 1, as in assignment.
+        const size_t i = static_cast<size_t>(input.number) - kFirstExtraButton;
+        return i < ButtonShift.size() ? &ButtonShift[i] : nullptr;
+    }
+    if (input.kind == JoyInputKind::Hat && input.number < HatShift.size())
+        return &HatShift[input.number];
     // Axes keep no shift in these tables.
-    if (table == nullptr) return nullptr;
-    const int i =
-        input.kind == JoyInputKind::Button ? input.number - kFirstExtraButton : input.number;
-    if (i < 0 || i >= static_cast<int>(table->size())) return nullptr;
-    return &(*table)[static_cast<size_t>(i)];
+    return nullptr;
 }
 
 void ExtraInputs::ensure(JoyInput input) {
